The launch request tests cover an operation that cannot be read, but not an extra data value that cannot be read. Add coverage that such a value is kept as an empty text, while the other entries survive and the first request is still handled, so that a regression there is noticed.

The header comment says that each request reads its operation and walks its extra data, and that a failed or missing operation stops after an error. It does not say what happens when the operation is fine but one value in the walk fails. ForEachExtraData is documented to store an unreadable value as empty and to go on as long as it has a map. That contract matters here, because a launch request should not lose its screen or its remaining entries over one bad value.

I add a case that goes through SOnAppControl instead of calling ForEachExtraData directly, because the interesting part is the combination: the failed read, the stored map and the handling of the first request. Recorder::Answer makes a single app_control_get_extra_data call return -1, so only the first key is affected and the second is read normally. The header comment gets the same rule, next to the one for a failed operation, since the two failures have opposite consequences.

Take the operation "show" with "first" set to "1" and "second" set to "2", where the first value read returns -1. At present the neighbouring checks would not notice if "first" vanished, if the walk ended before "second", or if the request were dropped. The new case expects the map to hold "first" with an empty text and "second" with "2", and expects Handled("show"), which means the set-up followed by the operation.

I compare the whole map, because an absent key and a key with an empty value are different results, and the entry for "second" proves that the walk continues. For the log I use TakeOnly with the two hook names, not the complete list of lines. The failed read probably has an error line of its own, and its wording is not what this case is about. The null check on mLaunchExtraData comes before the dereference, so a missing map fails cleanly.

@@ -2,7 +2,8 @@
  * Tests Application::SOnAppControl, the handler for launch requests. Each test runs in a fresh
  * process because the first request is handled once per process, not once per application. Every
  * request logs a mark, reads its operation and walks its extra data. A failed or missing operation
- * stops after an error. Only the first readable request runs OnSetupLayout and then
+ * stops after an error; a value that cannot be read is stored empty, and the request goes on.
+ * Only the first readable request runs OnSetupLayout and then
  * AppControllOperationImpl; every later one just replaces mLaunchExtraData. Received and Handled
  * build the expected log lines.
  */
@@ -192,6 +193,26 @@
         });
 }
 
+// An unreadable value keeps its key with an empty text; the next key is still read and the request
+// is still handled.
+TEST(LaunchRequestTest, StoresAnEmptyTextForAnUnreadableValue)
+{
+    RunInFreshProcess(
+        []
+        {
+            HookedApplication app;
+            const ExtraDataMap sent = {{"first", "1"}, {"second", "2"}};
+            const ExtraDataMap stored = {{"first", ""}, {"second", "2"}};
+            Recorder::Answer("app_control_get_extra_data", -1);
+
+            Application::SOnAppControl(Platform::MakeRequest("show", sent), &app);
+
+            EXPECT_EQ(Recorder::TakeOnly({"OnSetupLayout", "AppControll"}), Handled("show"));
+            ASSERT_NE(app.mLaunchExtraData, nullptr);
+            EXPECT_EQ(*app.mLaunchExtraData, stored);
+        });
+}
+
 // An empty operation string is readable and is handled like any other.
 TEST(LaunchRequestTest, HandlesAnEmptyOperation)
 {
